The router tests leave parts of the step chain unchecked. In the fixture every step calls the next one, so a step that answers by itself is never seen to end the chain. No route registered directly has steps of its own. There is a single admission step, and its refusal is checked only when the request goes through admission first. The handler and admission hook that the web server receives are not exercised, and recovery is tried only with a failing handler. Please cover these cases, because login and access checks depend on this behaviour.

The router's contract is mostly about order: admission steps, then the router's steps, then the route's steps, then the handler. A step either answers `w` and returns, or calls `next`. The tests record that order in a trace string, which is a good tool, but the steps that write it cover only half of the contract.

The gap begins in the fixture. Its `step` helper appends its name to `trace` and then always calls `next(w, q)`. A fixture trace can therefore show that steps run in order, but it cannot show that a step which keeps the request for itself stops the later ones. That second half matters in practice: the HTTP Basic login and the user-path check are both steps that answer 401, 403 or similar instead of going on.

I let the fixture name one step that answers. A `stop` string is empty by default, and when it equals a step's name, that step sets 403, writes its own name as the body and returns. The step names are all non-empty, so with an empty `stop` the comparison is always false and the tests that use the fixture as it is see the same traces. Building a second fixture with refusing steps would duplicate the routes and groups, and the two copies could drift apart.

One row shows the effect. With `stop` set to `"grp,"`, a GET of `/caldav/x` gives status 403, body `grp,` and trace `g1,g2,grp,`. With the present helper there is no way to ask for this, and the same target runs through to the `cal` handler with status 200. Putting the step's name in the body is useful, because the check then says which step answered and also that its answer comes back unchanged.

The fixture's first route passes `{}` for its steps, and its other route steps come from `NewGroup`. `Router::Handle` accepts a step list directly, so I add `/info` with `r1,` and `r2,`. A plain GET of it has to give `g1,g2,r1,r2,own`, and `/info/` has to redirect to `/info` with an empty trace, as the other redirects do. Two steps are needed here, because a single one says nothing about their order or about the second being skipped when the first answers.

I also want a stopped request that has no route. The router's steps run there before the 404, so when `g1,` answers, the client should get that answer and not the 404 text. This follows from the rule that a step which does not call `next` ends the chain, and an access check placed in front of unknown paths relies on it.

In the admission test, only one admission step exists. It puts `who` into the context and refuses `/caldav/no` with 401. With one step, nothing shows that a later admission step receives the context the earlier one passed on, or that an earlier refusal keeps the later one from running. I add a second step that writes `b(` and the `who` value it finds, refuses `/caldav/later` with 503, and otherwise adds `role`.

The traces become more telling as a result. For `/caldav/x` served through admission, the present expectation is `a,|g,cal(who)`. The new one is `a,b(who),|g,cal(who,role)`, where the bar separates the admission from the serving. The `b(who)` part shows the context moving between the two admission steps, and `cal(who,role)` shows that both values survive until the handler. For `/caldav/no` the trace stays `a,|`, which now also says that the second step did not run.

The table has just one row with `admit` set to false, and that row succeeds. Serving without a prior admission must still enforce the admission steps, so a refusal there is the more important case. I add both refusals, the redirect, the bad target and the unrouted path in that mode. `/caldav/no` then gives 401 with trace `|a,`, while `/caldav` and `/caldav/%zz` give 301 and 400 with only the bar.

Reading two context values in the same way calls for a small helper in the test. The handler's current code looks up `who` and casts the `std::any` to a string, and I turn that into a local `text` lambda that takes the request and a key. An absent value still reads as an empty string, so a lost context shows up as `cal(,)` in the trace instead of a crash. `CtxString` from the login middleware does something similar, but I prefer this test not to depend on that module for its own bookkeeping.

`AsAdmit` and `AsHandler` are what the web server actually holds, so they deserve a test of their own. Running the whole admission table a second time through them is possible, but it would bury the point. The new test takes both hooks from one shared router, drops its own pointer, and then uses the hooks. It therefore also pins down that they keep the router alive.

That test follows the server's timing as well. It admits a PUT of `/caldav/x` while the body is empty, fills the body with `late`, and then serves the same request on the admitted context. The handler echoes the body, so the expected results are 200, `late` and trace `a,cal,`, with the admission step recorded once. A second request for `/caldav/no` must yield a refusal of 401 and no context, and it adds one more `a,`.

For `Recovery`, the failing paths `/caldav/std` and `/caldav/other` both throw inside the handler, although the step is meant to answer for whatever runs after it. I add a step that throws before `next` for `/caldav/before` and after `next` for `/caldav/after`. The second is the more interesting one, because a complete answer already exists at that moment. Without the new step, `/caldav/after` would end like `/caldav/ok`, with 200 and `fine`. With it, the client must get 500 with an empty body, and the report must end in `step failed late`.

The existing loop already checks the report, the status, the body and the absence of `X-Before` on a 500, so the two new rows need no extra assertions. I keep `/caldav/ok` as the last row, so that the router is still shown to work after four failures instead of two. No check is loosened anywhere. The expectations for absent `MaxBodyBytes` or for headers that a hook might add stay out, since I cannot derive them from the contract.

@@ -1,7 +1,9 @@
-// Router: route lookup, catch-alls, trailing-slash redirects, 404, 400 and recovery.
+// Router: route lookup, catch-alls, trailing-slash redirects, 404, 400, the
+// chain of steps, admission, the web server's hooks and recovery.
 #include "dav/router.h"
 
 #include <any>
+#include <memory>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -14,15 +16,22 @@
 
 namespace http = boost::beast::http;
 
-// Two routes and a group as the DAV router has them; every step and handler
-// writes what it saw into the trace.
+// Routes and groups as the DAV router has them, and a route with steps of its
+// own; every step and handler writes what it saw into the trace. The step
+// named by stop answers 403 with its name instead of going on.
 struct Fixture {
   std::string trace;
+  std::string stop;  // empty: every step goes on
   Router r;
   Fixture() {
     auto step = [this](const char* name) {
       return [this, name](Response& w, const Request& q, const HandlerFunc& next) {
         trace += name;
+        if (stop == name) {
+          w.result(http::status::forbidden);
+          w.body() = name;
+          return;
+        }
         next(w, q);
       };
     };
@@ -38,6 +47,7 @@
     r.Handle(m, "/.well-known/caldav", {}, handler("wk"));
     r.NewGroup("/caldav", {step("grp,")}).Handle(m, "/*path", handler("cal"));
     r.NewGroup("/caldav/deep", {step("deep,")}).Handle({"GET"}, "/*path", handler("deep"));
+    r.Handle({"GET"}, "/info", {step("r1,"), step("r2,")}, handler("own"));
   }
   web::Response Serve(http::verb v, const std::string& target) {
     web::Request req{v, target, 11};
@@ -64,7 +74,9 @@
       {http::verb::get, "/caldav/deep/x", 200, "/caldav/deep/x", "", "g1,g2,deep,deep"},
       {http::verb::propfind, "/caldav/deep/x", 200, "/caldav/deep/x", "", "g1,g2,grp,cal"},
       {http::verb::get, "/.well-known/caldav", 200, "/.well-known/caldav", "", "g1,g2,wk"},
+      {http::verb::get, "/info", 200, "/info", "", "g1,g2,r1,r2,own"},
       // Redirects run no step at all.
+      {http::verb::get, "/info/", 301, "", "/info", ""},
       {http::verb::get, "/caldav", 301, "", "/caldav/", ""},
       {http::verb::propfind, "/caldav", 307, "", "/caldav/", ""},
       {http::verb::head, "/caldav", 307, "", "/caldav/", ""},
@@ -92,6 +104,35 @@
   }
 }
 
+// A step that answers and does not call next ends the chain: no later step
+// and no handler runs, and its answer is the response.
+TEST(DavRouter, AStepThatAnswersEndsTheChain) {
+  struct Case {
+    std::string stop;  // the step that answers
+    std::string target;
+    std::string trace;  // steps that ran
+  };
+  const std::vector<Case> cases = {
+      {"g1,", "/caldav/x", "g1,"},
+      {"g2,", "/caldav/x", "g1,g2,"},
+      {"grp,", "/caldav/x", "g1,g2,grp,"},
+      {"deep,", "/caldav/deep/x", "g1,g2,deep,"},
+      {"r1,", "/info", "g1,g2,r1,"},
+      {"r2,", "/info", "g1,g2,r1,r2,"},
+      // Without a route the step's answer stands in place of the 404.
+      {"g1,", "/unrouted", "g1,"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.stop = c.stop;
+    auto res = f.Serve(http::verb::get, c.target);
+    const std::string what = c.stop + " " + c.target;
+    EXPECT_EQ(res.result_int(), 403) << what;
+    EXPECT_EQ(res.body(), c.stop) << what;
+    EXPECT_EQ(f.trace, c.trace) << what;
+  }
+}
+
 TEST(DavRouter, BadTargetsGet400WithoutSteps) {
   for (const std::string t : {"/caldav/%zz", "/caldav/%4", "*", "caldav/", "http://example.org"}) {
     Fixture f;
@@ -118,12 +159,18 @@
     std::string trace;   // steps and handler that ran, admission and serving
   };
   const std::vector<Case> cases = {
-      {"/caldav/x", true, 200, "a,|g,cal(who)"},
+      {"/caldav/x", true, 200, "a,b(who),|g,cal(who,role)"},
       {"/caldav/no", true, 401, "a,|"},
+      {"/caldav/later", true, 503, "a,b(who),|"},
       {"/caldav", true, 301, "|"},
       {"/caldav/%zz", true, 400, "|"},
-      {"/unrouted", true, 404, "a,|g,"},
-      {"/caldav/x", false, 200, "|a,g,cal(who)"},
+      {"/unrouted", true, 404, "a,b(who),|g,"},
+      {"/caldav/x", false, 200, "|a,b(who),g,cal(who,role)"},
+      {"/caldav/no", false, 401, "|a,"},
+      {"/caldav/later", false, 503, "|a,b(who),"},
+      {"/caldav", false, 301, "|"},
+      {"/caldav/%zz", false, 400, "|"},
+      {"/unrouted", false, 404, "|a,b(who),g,"},
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -133,13 +180,22 @@
       if (q.path == "/caldav/no") return w.result(http::status::unauthorized);
       next(w, Request{WithValue(q.ctx, "who", std::string("who")), q.http, q.path});
     });
+    const auto text = [](const Request& q, const char* key) {
+      const auto* v = q.ctx.Value(key);
+      return v ? std::any_cast<std::string>(*v) : std::string();
+    };
+    // The second admission step gets the context of the first and adds to it.
+    r.Admit([&](Response& w, const Request& q, const HandlerFunc& next) {
+      trace += "b(" + text(q, "who") + "),";
+      if (q.path == "/caldav/later") return w.result(http::status::service_unavailable);
+      next(w, Request{WithValue(q.ctx, "role", std::string("role")), q.http, q.path});
+    });
     r.Use([&](Response& w, const Request& q, const HandlerFunc& next) {
       trace += "g,";
       next(w, q);
     });
     r.Handle({"GET"}, "/caldav/*path", {}, [&](Response&, const Request& q) {
-      const auto* v = q.ctx.Value("who");
-      trace += "cal(" + (v ? std::any_cast<std::string>(*v) : std::string()) + ")";
+      trace += "cal(" + text(q, "who") + "," + text(q, "role") + ")";
     });
     web::Request req{http::verb::get, c.target, 11};
     Context ctx = Context::Background();
@@ -157,6 +213,44 @@
   }
 }
 
+// The web server holds only the two hooks: they keep the router alive, admit
+// on the head and serve the request once its body is in.
+TEST(DavRouter, TheServerHooksAdmitAndServe) {
+  std::string trace;
+  auto r = std::make_shared<Router>();
+  r->Admit([&](Response& w, const Request& q, const HandlerFunc& next) {
+    trace += "a,";
+    if (q.path == "/caldav/no") return w.result(http::status::unauthorized);
+    next(w, q);
+  });
+  r->Handle({"PUT"}, "/caldav/*path", {}, [&](Response& w, const Request& q) {
+    trace += "cal,";
+    w.body() = q.http.body();
+  });
+  const web::Admit admit = AsAdmit(r);
+  const web::Handler handle = AsHandler(r);
+  r.reset();
+  const Context ctx = Context::Background();
+
+  web::Request req{http::verb::put, "/caldav/x", 11};
+  const web::Admission admitted = admit(ctx, req);
+  EXPECT_FALSE(admitted.Refusal.has_value());
+  ASSERT_TRUE(admitted.Ctx.has_value());
+  EXPECT_EQ(trace, "a,");
+  req.body() = "late";
+  auto res = handle(*admitted.Ctx, req);
+  EXPECT_EQ(res.result_int(), 200);
+  EXPECT_EQ(res.body(), "late");
+  EXPECT_EQ(trace, "a,cal,");
+
+  web::Request bad{http::verb::put, "/caldav/no", 11};
+  const web::Admission refused = admit(ctx, bad);
+  EXPECT_FALSE(refused.Ctx.has_value());
+  ASSERT_TRUE(refused.Refusal.has_value());
+  EXPECT_EQ(refused.Refusal->result_int(), 401);
+  EXPECT_EQ(trace, "a,cal,a,");
+}
+
 TEST(DavRouter, RecoveryAnswers500AndTheRouterGoesOn) {
   Router r;
   r.Use(Recovery);
@@ -164,6 +258,12 @@
     w.set("X-Before", "1");  // set before the failure: not in the 500
     next(w, q);
   });
+  // A step may fail too, even when the handler has already answered.
+  r.Use([](Response& w, const Request& q, const HandlerFunc& next) {
+    if (q.path == "/caldav/before") throw std::runtime_error("step failed early");
+    next(w, q);
+    if (q.path == "/caldav/after") throw std::runtime_error("step failed late");
+  });
   r.Handle({"GET"}, "/caldav/*path", {}, [](Response& w, const Request& q) {
     w.body() = "half written";
     if (q.path == "/caldav/std") throw std::runtime_error("backend exploded");
@@ -179,6 +279,8 @@
   const std::vector<Case> cases = {
       {"/caldav/std", 500, "", "[Recovery] GET /caldav/std failed: backend exploded\n"},
       {"/caldav/other", 500, "", "[Recovery] GET /caldav/other failed: unknown exception\n"},
+      {"/caldav/before", 500, "", "[Recovery] GET /caldav/before failed: step failed early\n"},
+      {"/caldav/after", 500, "", "[Recovery] GET /caldav/after failed: step failed late\n"},
       {"/caldav/ok", 200, "fine", ""},
   };
   for (const auto& c : cases) {
